The gravity benchmarks time the fast step only in whichever compiled form the integrator picks for the processor, and the results do not say which form that was. On a machine with AVX2 there is no way to see what the portable form costs, although that is what other machines run. Please add timings of the portable form next to the existing ones, under names with /portable/, for the same body counts and both kinds of pull. Results of the fast step should also state which compiled form ran. Existing benchmark names must stay as they are.

The benchmark knows two forms, `Form::reference` and `Form::fast`. For `fast`, `gravityStep` constructs an `Integrator` and calls `g->step` on it without saying anything about the compiled form. The integrator has two of these, `Path::Avx2` and `Path::Portable`, and it takes the fastest supported one at construction. The number under /fast/ therefore means different code on different machines, and nothing in the result records which.

That leaves two gaps. On a processor with AVX2 the portable form is never timed, so a slowdown there goes unnoticed until someone runs the program on an older machine. And when two JSON files from different machines are compared, the reader has to guess whether the /fast/ rows describe the same code. Both gaps can be closed here, because `Integrator` already offers `selectPath` to choose a form and `path` to report it.

I add a third value, `Form::portable`, rather than a command-line switch or an environment variable. The header comment tells the reader to compare results from one run because absolute times are noisy, and a switch would force two runs to compare the two compiled forms. I also considered replacing `fast` by one value per path, but that would rename the existing benchmarks and break any comparison with saved results. So `fast` keeps its meaning, the form chosen for this processor, and `portable` is that same step held to one form.

The existing conditions need care. `setUp` and the timed loop both test `form == Form::fast` and send everything else to the reference code. If I only added the enum value, a portable benchmark would be set up by the reference and would time the reference step under the wrong name, with no error. Both tests become `form != Form::reference`, so `fast` and `portable` go through `g.setup` and `g->step`, while the reference still takes the other branch. The loop still does one comparison of `form` per iteration, so the existing timings should not shift for that reason.

The path is selected once, right after construction and before `setUp`, outside the timed loop. `selectPath` returns false and changes nothing when a form is unavailable. Ignoring that would time the wrong form, so in that case the benchmark calls `SkipWithError` and returns before the loop. I expect the portable form to be available everywhere, so this is probably never reached, but it keeps a wrong number out of the results. `setup` presumably leaves the selected path alone, since the interface describes only construction and `selectPath` as choosing it; the label is read after the loop, so it would show it if that were wrong.

Take eight bodies at 300000 km/s on a processor with AVX2. Today the registration gives `GravityStep/reference/8` and `GravityStep/fast/8`, and the second carries no hint that AVX2 code ran. With the new lines those two names are the same, `GravityStep/fast/8` gets the label avx2, and `GravityStep/portable/8` appears with the label portable. Over the three body counts and both kinds of pull, the total goes from 12 benchmarks to 18.

On a processor without AVX2, `GravityStep/fast/8` and `GravityStep/portable/8` time the same form, and both are labelled portable. I could leave out the second one there, but then the set of names would depend on the machine and a script reading the JSON would have to cope with missing rows. Keeping both is simpler, and the gap between them gives an idea of the noise. The reference gets no label, because the choice of path does not apply to it.

What should be checked is that the twelve old names still come out character for character, now that the suffix is built from `formName`, and that each /portable/ row is labelled portable. Whether the special forms for two and three bodies also differ between the two paths still has to be checked in the integrator; if they do not, those rows will simply agree. The header comment also needs to change, because it speaks of pairs and there are now three results to compare.

@@ -2,8 +2,10 @@
 // The gravity step: the plain scalar reference against the fast step, for the Sun and seven
 // planets (nstars = 7, the benchmarks ending in /8), with the pull travelling at 300000 km/s
 // and with instantaneous pull; the same for the Sun with one and with two planets (/2 and /3,
-// the bodies of tests 1 and 2), which have forms of their own. Compare the pairs from one run
-// (--benchmark_format=json): absolute times are noisy.
+// the bodies of tests 1 and 2), which have forms of their own. The fast step is timed in the
+// compiled form chosen for this processor (/fast/) and in the portable form (/portable/), the
+// one that processors without AVX2 run; the label of these results names the compiled form that
+// ran. Compare the results from one run (--benchmark_format=json): absolute times are noisy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,12 +23,38 @@
 // up again now and then anyway, outside the timed region, so that no run drifts far.
 constexpr long kRestart = 1L << 24;
 
-enum class Form { reference, fast };
+// reference: the plain scalar step; fast: the fast step in the compiled form chosen for this
+// processor; portable: the fast step held to its portable form.
+enum class Form { reference, fast, portable };
+
+// The part of the benchmark's name that tells the form.
+const char* formName(Form form) {
+  switch (form) {
+    case Form::reference:
+      return "reference";
+    case Form::fast:
+      return "fast";
+    case Form::portable:
+      return "portable";
+  }
+  return "unknown";
+}
+
+// The label of a result of the fast step.
+const char* pathName(Integrator::Path path) {
+  switch (path) {
+    case Integrator::Path::Avx2:
+      return "avx2";
+    case Integrator::Path::Portable:
+      return "portable";
+  }
+  return "unknown";
+}
 
 void setUp(Integrator& g, int nstars, Form form, double c) {
   double mass[travek5::kPadded] = {};
   travek5::reference::placeSolarSystem(g, nstars, mass);
-  if (form == Form::fast) {
+  if (form != Form::reference) {
     g.setup(nstars, travek5::reference::kGconst, mass, kTdelta, c);
   } else {
     travek5::reference::setup(g, nstars, travek5::reference::kGconst, mass, kTdelta, c);
@@ -36,10 +64,14 @@
 void gravityStep(benchmark::State& state, int bodies, Form form, double c) {
   const int kNstars = bodies - 1;
   auto g = std::make_unique<Integrator>();
+  if (form == Form::portable && !g->selectPath(Integrator::Path::Portable)) {
+    state.SkipWithError("the portable form of the step is not available");
+    return;
+  }
   setUp(*g, kNstars, form, c);
   long steps = 0;
   for (auto _ : state) {
-    if (form == Form::fast) {
+    if (form != Form::reference) {
       g->step(kNstars, c);
     } else {
       travek5::reference::step(*g, kNstars, c);
@@ -54,13 +86,14 @@
   }
   benchmark::DoNotOptimize(g->xt0[1]);
   state.SetItemsProcessed(state.iterations());
+  if (form != Form::reference) state.SetLabel(pathName(g->path()));
 }
 
 const bool registered = [] {
   for (int bodies : {8, 2, 3}) {
-    for (Form form : {Form::reference, Form::fast}) {
+    for (Form form : {Form::reference, Form::fast, Form::portable}) {
       const std::string suffix =
-          (form == Form::fast ? "/fast/" : "/reference/") + std::to_string(bodies);
+          std::string("/") + formName(form) + "/" + std::to_string(bodies);
       benchmark::RegisterBenchmark(("GravityStep" + suffix).c_str(), gravityStep, bodies, form,
                                    300000.0);
       benchmark::RegisterBenchmark(("GravityStepInstant" + suffix).c_str(), gravityStep, bodies,
